A row in a run table can only work on files that sit directly in its fresh directory. A file under test or a neighbouring file with a name like `conf/a.ini` cannot be described, because the row fails whatever the binary does. That rules out rows for a configuration file in a subdirectory, or for an include that points into one. Let such relative names work for both kinds of file, with the needed directories open to the unprivileged user for entering and reading. Anything unexpected that a run leaves inside a subdirectory must still fail the row. Rows with plain names must behave as before.

`ExpectRuns` builds each row's files in a `TTempDir` and afterwards compares what is in that directory with what the row allows. Both halves assume a flat directory. The setup passes `dir.PathOf(file.Name)` straight to `WriteFileBytes`, and nothing here creates a directory above the file. The helper probably just fails on a missing parent, though that would have to be checked in its implementation.

The listing is a problem even if the write succeeds. `EntriesOf` walks a `directory_iterator` and keeps only `filename()`, so it sees one level. Take a row on `f.ini` that keeps its file and has a neighbour `conf/a.ini`. The expected list is `conf/a.ini` and `f.ini`, while the listing gives `conf` and `f.ini`. These can never be equal, so the row fails however well the binary behaves. With the new lines, both sides are `conf`, `conf/a.ini` and `f.ini`.

I could make the listing skip directories and compare only files, which would spare me any bookkeeping of parents. That would loosen the check, however: today a stray empty directory left by a run shows up in `EntriesOf` and fails the row, and it should go on doing so. So I list everything recursively, directories included, by path relative to the row's directory, and add the directories that the row implies to the expected list. A leftover such as `conf/a.ini.tmp` then appears under its own name in the failure.

The setup for the file under test and for its neighbours is the same pair of steps, a write and a `chmod`, so one helper, `PlaceFile`, can serve both and create the parents first. `create_directory` accepts a directory that already exists, which matters when two neighbours share `conf`. The process umask could strip permissions from a new directory, so I set 0755 explicitly on each one. This matches the row's own directory: a run as the unprivileged user can enter and read, but cannot create files there.

`ParentsOf` cuts the name at each slash, so `a/b/c.ini` yields `a` and `a/b`. Returning a `std::set` is convenient in two ways. A prefix sorts before anything that extends it, so the outer directory is created before the inner one, and `merge` drops directories that several files share. The files themselves stay in the `beside` vector, because a set would silently accept a table that names the same neighbour twice, whereas the vector comparison fails such a row today.

The file under test needs more care, since it may be absent before or after the run. When `Before` is set, its directories are created and expected afterwards, even if `After` is empty, because removing a file does not remove the directory around it. When `Before` is empty, I create nothing for it. A row may well want to see what the binary does when the directory is missing, and creating it quietly would change that situation. If `After` is set, the parents are expected in any case, since the file cannot exist without them.

For a plain name such as the default `f.ini`, `ParentsOf` returns an empty set. `PlaceFile` then does the same write and `chmod` as now, and the expected list gains nothing. In a flat directory, the path relative to the root is just the file name, so the recursive listing matches the present one. The existing tables, which use names like `php.ini` and `my.cnf`, should therefore see no difference.

The rows worth adding to a table later are an include from a subdirectory, run once as the unprivileged user, and a file under test that itself sits in a subdirectory. The first pins down the directory permissions and the recursive listing together. The second pins down that the parents are expected exactly once, although both `Before` and `After` contribute them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/process.h"
 #include "tests/temp_dir.h"
@@ -20,10 +21,32 @@
                             std::regex_constants::format_first_only);
 }
 
+// The directories above a relative name, outer before inner: a and a/b for a/b/c.ini.
+std::set<std::string> ParentsOf(const std::string& name) {
+  std::set<std::string> parents;
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    parents.insert(name.substr(0, slash));
+  }
+  return parents;
+}
+
+// Writes a file of a row, creating the directories above it. Like the row's own
+// directory, these let others enter and read, but only root create files.
+void PlaceFile(const TTempDir& dir, const std::string& name, const std::string& bytes,
+               mode_t mode) {
+  for (const std::string& parent : ParentsOf(name)) {
+    std::filesystem::create_directory(dir.PathOf(parent));
+    EXPECT_EQ(chmod(dir.PathOf(parent).c_str(), 0755), 0);
+  }
+  WriteFileBytes(dir.PathOf(name), bytes);
+  EXPECT_EQ(chmod(dir.PathOf(name).c_str(), mode), 0);
+}
+
+// The files and directories at any depth, by their paths relative to directory, sorted.
 std::vector<std::string> EntriesOf(const std::string& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    names.push_back(entry.path().lexically_relative(directory).string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -37,14 +60,16 @@
     const std::string path = dir.PathOf(fileName);
     // Others may enter and read, but only root may create files here.
     EXPECT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    std::set<std::string> directories;
     if (c.Before) {
-      WriteFileBytes(path, *c.Before);
-      EXPECT_EQ(chmod(path.c_str(), c.Mode), 0);
+      PlaceFile(dir, fileName, *c.Before, c.Mode);
+      // Expected afterwards even when the file is not.
+      directories.merge(ParentsOf(fileName));
     }
     std::vector<std::string> beside;
     for (const TBesideFile& file : c.Beside) {
-      WriteFileBytes(dir.PathOf(file.Name), file.Bytes);
-      EXPECT_EQ(chmod(dir.PathOf(file.Name).c_str(), file.Mode), 0);
+      PlaceFile(dir, file.Name, file.Bytes, file.Mode);
+      directories.merge(ParentsOf(file.Name));
       beside.push_back(file.Name);
     }
     TRunOptions options;
@@ -59,7 +84,11 @@
     for (const TBesideFile& file : c.Beside) {
       EXPECT_EQ(ReadFileBytes(dir.PathOf(file.Name)), file.Bytes) << file.Name;
     }
-    if (c.After) beside.push_back(fileName);
+    if (c.After) {
+      beside.push_back(fileName);
+      directories.merge(ParentsOf(fileName));
+    }
+    beside.insert(beside.end(), directories.begin(), directories.end());
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(EntriesOf(dir.Path()), beside);
     if (c.After) {
